When the web server page is applied and one of its sub-pages refuses, the page as a whole is marked invalid but the selected tab does not change. If the refusing sub-page is on another tab, the administrator is held back and still looks at a sub-page that has nothing wrong with it. A refused apply should bring a refusing sub-page to the front and, where that sub-page is visible, leave the keyboard focus inside it. If the sub-page already on view is among those refusing, it should stay; otherwise the first refusing one in tab order is wanted. Every created sub-page must still be applied.

`OnApply` goes through `subPages_`, skips a page without a window, calls `OnApply` on the rest, and sets its own `invalid` when a child has `invalid` set. That is enough to make the whole page count as refused, but the loop keeps no record of which child refused. Nothing in it touches the tab control or the visibility of the children, so the user learns that something is wrong without being taken to it.

Take three children with tab 0 selected, where only the child at index 2 sets `invalid`. With the present lines the outer `invalid` becomes TRUE and tab 0 is still selected, so the sub-page with the problem stays hidden. With the new lines `refusingTab` ends the loop as 2, `ShowSubPage(2)` is called, and the focus is then offered to that child. The outer `invalid` is TRUE in both cases.

Choosing among several refusals needs a rule. The first one in tab order is the natural default, because the user can work from left to right and each further attempt brings up whatever still refuses. There is one exception: if the sub-page on view refuses as well, moving away from it would hide a problem that is already in front of the user. So I read the selected tab before the loop and let a refusal from that tab replace an earlier candidate. With tab 1 selected and children 0 and 1 refusing, `refusingTab` is first 0, then 1, and the view stays where it is. If child 2 refuses too, the value remains 1, because a candidate exists and 2 is not the selected tab.

I could stop at the first refusal and show that page at once, which would be shorter. The present comment says, however, that the pages after a refusing one are still applied, and callers may depend on that. Switching tabs inside the loop is also worse, since two refusals could make the view jump twice. Collecting an index and acting once after the loop keeps every `OnApply` call in its current order and changes the view at most once.

The loop has to count instead of iterating over bare pointers, because `ShowSubPage` takes a tab index. That index is also the position in `subPages_`, so no lookup is needed. The order of the initialiser in `InitPage` now decides which refusal comes up first, and this is not obvious to somebody who reorders the pages for appearance, so I put a short comment there.

Showing the page is only half of the help if the keyboard still acts on something else. The header of the list pages describes `SetFocusWindow` as choosing the control a page focuses when it gets the focus, so giving the focus to the sub-page's window should be enough to land on a control. A child that refuses may already have put the focus on the exact field at fault, though, and overriding that would be a step backwards. `HoldsFocus` therefore walks from the focused window up through `GetParent`, and the focus is left alone when that walk meets the sub-page.

Visibility matters as well. The settings dialog can probably apply this page while another of its pages is on view, and then the refusing sub-page is inside a hidden parent. `IsWindowVisible` takes the ancestors into account, so in that case the tab is switched and the focus is not moved into something the user cannot see. When the dialog later brings the outer page up, the right sub-page is already selected. Whether the dialog does bring it up after a refusal is its own affair and still has to be checked there.

Reading the selected tab needs the same guard that `GetHelpId` has, namely that the tab control's window exists. I move that guard into `SelectedTab`, which answers -1 without a control, and use it in both places. For `GetHelpId` this means that `SubPage` receives -1 where it was not called before. It already has to cope with -1, because that is what a tab control without a selection reports, so the answer is still -1 for the help id. In `OnApply`, -1 matches no index, and the rule falls back to the first refusal.

I leave the handling of the children's own `invalid` flags alone. The present loop reads the flag after `OnApply` and does not reset it beforehand, and I keep to that. If a child does not clear its flag when it is applied again, it goes on counting as refusing exactly as it does today, and now it is also brought forward. Whether each child clears it should be checked separately, since resetting it here would change which applies are accepted.

A test should set `invalid` on a child behind another tab, call `OnApply`, and expect the outer page to be invalid and that child to be the one shown. Further cases are two refusals with neither selected, which must show the lower index, and two refusals with the higher one selected, which must stay there. An apply without any refusal has to leave the selection and the focus untouched. For the focus, one case should start with it outside the refusing sub-page and one with it on a control inside, where it must not move.

@@ -3,7 +3,8 @@
  * time. InitPage makes the pages and their tabs in step, so a tab's index is also its page's
  * position in subPages_, and the rest of the class leans on that. A tab change arrives through
  * OnNotify and goes to ShowSubPage, while OnApply reaches the child pages whether they are shown
- * or not.
+ * or not. When child pages refuse an apply, OnApply also brings one of them to the front, so that
+ * the user sees what holds the dialog back.
  */
 #include "server/admin/site_pages/web_server_page.h"
 
@@ -22,6 +23,24 @@
   return rect;
 }
 
+// The index of the selected tab; -1 without a tab control or without a selection.
+int SelectedTab(const CTabCtrl& tabs) { return tabs.m_hWnd ? tabs.GetCurSel() : -1; }
+
+// Whether the keyboard focus is on the window itself or on a control somewhere inside it.
+bool HoldsFocus(const CWnd& window) {
+  for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent()) {
+    if (at->m_hWnd == window.m_hWnd) return true;
+  }
+  return false;
+}
+
+// Takes the keyboard to a page that refused. A page may have put the focus on the control at fault
+// while it was applied, and that choice is kept. A page inside a hidden parent gets no focus.
+void FocusRefusingPage(AdminListPage& page) {
+  if (!page.IsWindowVisible() || HoldsFocus(page)) return;
+  page.SetFocus();
+}
+
 }  // namespace
 
 AdminPage_WebServer::AdminPage_WebServer(int siteIndex, CZAdminSettings* settings)
@@ -34,6 +53,8 @@
 
 BOOL AdminPage_WebServer::InitPage() {
   const BOOL result = AdminListPage::InitPage();
+  // This is the order of the tabs, and also the order in which OnApply looks for a refusing page to
+  // bring to the front.
   subPages_ = {new AdminPage_WebAddresses(siteIndex_, settings_), new AdminPage_Indices(siteIndex_, settings_),
                new AdminPage_GuardPage(siteIndex_, settings_)};
   // The template's tab control is only a placeholder for the real one.
@@ -61,7 +82,7 @@
 }
 
 int AdminPage_WebServer::GetHelpId() {
-  AdminListPage* shown = tabs_.m_hWnd ? SubPage(tabs_.GetCurSel()) : nullptr;
+  AdminListPage* shown = SubPage(SelectedTab(tabs_));
   return shown ? shown->GetPageId() : -1;
 }
 
@@ -75,12 +96,24 @@
 }
 
 void AdminPage_WebServer::OnApply() {
-  for (AdminListPage* page : subPages_) {
+  const int shownTab = SelectedTab(tabs_);
+  int refusingTab = -1;
+  for (size_t i = 0; i < subPages_.size(); ++i) {
+    AdminListPage* page = subPages_[i];
     if (!page->m_hWnd) continue;
     page->OnApply();
+    if (!page->invalid) continue;
     // One refusing page marks the whole page invalid, yet the pages after it are still applied.
-    if (page->invalid) invalid = TRUE;
+    invalid = TRUE;
+    // The first refusing page is the one to show, unless the page on view refuses as well: the user
+    // is not taken away from a problem already in sight.
+    const int tab = static_cast<int>(i);
+    if (refusingTab < 0 || tab == shownTab) refusingTab = tab;
   }
+  if (refusingTab < 0) return;
+  // Only now, after all pages were applied, so that several refusals change the view just once.
+  ShowSubPage(refusingTab);
+  FocusRefusingPage(*subPages_[refusingTab]);
 }
 
 BOOL AdminPage_WebServer::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
